While the foreground alert for one push message is on screen, another message can arrive that is refused, or opened directly because the client is inactive. A tap on the alert then marks and announces that later message, not the one the user read. The alert's buttons should answer for the message the alert shows.

The same mix-up happens when a listener of RNPushMessageWillShowNotification lets a newer message in while the client is active. If the newer one is refused, the announced message should still get its alert and be what pushMsg() returns. If it is accepted, the older message should get no alert.

The trouble starts with m_pushMsg having two roles. It is the most recent notification the manager has read, and it is also what the alert's buttons use when they are tapped. These are the same message only as long as nothing arrives between show() and the tap. The answer lambda captures this and self, so it can tell whether its alert is still the registered one, but it reads m_pushMsg at the time of the tap.

A replaced alert is already handled, because answer returns when m_alertView is no longer self. The gap is a message that replaces m_pushMsg without replacing the alert. A refused message does that: it gets its feedback and didReceiveRemoteNotification returns, leaving any alert where it is. A message that arrives while the client is not active does it too, since it is marked opened and announced without showAlert being called.

Take a valid message with push id 701, shown in an alert, followed by a refused one with push id 803 and a blank text. Today m_pushMsg is then 803. Tapping the action button sets processState to ProcessStateOpened on 803 and posts RNPushMessageDidOpenNotification with 803, a message the manager has just refused, while 701 gets no answer at all. With the alert holding its own message, the same tap marks 701 and posts the event with 701, and 803 keeps ProcessStateNone.

The second route is just as wrong in the other direction. Suppose 701 is in the alert and a valid 702 arrives while the client is inactive, so 702 is opened at once. If the user then presses cancel on the alert, 702 goes from opened to ProcessStateCancelled and a cancel event goes out for something the user did open. Under the new behaviour the cancel belongs to 701, and 702 stays opened.

The direct cure is for showAlert to take one reference to the message before it does anything else, use it for the text and the action label, and let answer capture it. RNPushMsgPtr is a shared pointer, so the message lives as long as the alert's blocks do. I considered leaving m_pushMsg untouched when a message is refused, but that would change what pushMsg() returns after every refusal, and it would do nothing for the message opened directly. Closing the alert whenever something else arrives would also stop the mix-up, but it would throw away a valid message the user has not answered yet.

The null check on m_pushMsg inside answer loses its purpose. The captured message is the one whose alertMsg was read to build the alert, so it cannot be null by the time a button runs. The check against self stays, because a replaced alert must still do nothing, and m_alertView is still cleared before the event so that a listener may bring up another alert.

There is a related hole earlier, in didReceiveRemoteNotification. It keeps msg precisely because a listener of RNPushMessageWillShowNotification may cause m_pushMsg to be replaced, yet the active branch calls showAlert, which reads m_pushMsg. If the listener lets in a refused message, the alert is built from that refused message. If it lets in an accepted one, that message gets a second alert after having been handled already. Capturing inside showAlert does not help here, because the wrong message is already in place when it starts.

So the active branch has to compare m_pushMsg with msg after the event. When the newer message is accepted, I return without an alert: it has had its own alert or event, and an older message should not push it aside. The older one then gets no open or cancel event, which is also what happens to a message whose alert is replaced. When the newer message is refused, I put msg back into m_pushMsg and show it. That means pushMsg() returns the message on screen in this one case, not the refused one, which seems the more useful answer. Passing msg to showAlert would avoid the assignment, but it means changing the declaration of a member function, and this can be solved without that.

Both places need the same notion of acceptance, namely isMsgValid() and processing not being disabled. I put it in a small lambda, accepted, so the check on arrival and the check after the event cannot drift apart. The check on arrival gives the same result as before. The branch for an inactive client needs nothing, since it already works on msg throughout.

Tests should pin the 701 and 803 sequence with both buttons, checking the push id in the event and the processState of each message. Another should show 701, make the application inactive, deliver 702 and then cancel the alert. Two more need a listener that delivers a message from inside RNPushMessageWillShowNotification, once refused and once valid, guarded so that it does so only the first time. The ordinary case of one message and one tap should behave as it does now, because the captured message and m_pushMsg are then the same object.

@@ -5,6 +5,11 @@
  * listeners and sendPushFeedback both read it from the shared message. For accepted messages the
  * manager only posts events here; their feedback goes out when a caller asks for it through
  * sendPushFeedback.
+ *
+ * m_pushMsg may move on while an earlier message still waits for its answer, since a refused or a
+ * directly opened message replaces it as well. An alert therefore holds the message it shows and
+ * answers for that one. Only a message refused while another is being announced gives m_pushMsg
+ * back to the announced one, whose alert is still to come.
  */
 #include "modules/MessageCenter/MessageCenter/RemoteNotificationManager.h"
 
@@ -91,7 +96,10 @@
     // A second reference, so that the steps below still hold this message if a listener of the
     // first event causes m_pushMsg to be replaced.
     const RNPushMsgPtr msg = m_pushMsg;
-    if (!msg->isMsgValid() || m_disableProcessPushMessage) {
+    const auto accepted = [this](const RNPushMsgPtr& candidate) {
+        return candidate->isMsgValid() && !m_disableProcessPushMessage;
+    };
+    if (!accepted(msg)) {
         // processState is still none here, so the feedback leaves out the view record. The empty
         // callback also drops the previous one, which therefore does not get this message's
         // answer.
@@ -103,6 +111,15 @@
     // every state but the background, so an inactive client would pass for an active one and get
     // an alert.
     if (platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::Active) {
+        if (m_pushMsg != msg) {
+            // A listener of the event above has let a newer message in. An accepted one has already
+            // had its own alert or event, and the alert of this older message must not take its
+            // place. As for a message whose alert is replaced, no further event follows.
+            if (accepted(m_pushMsg))
+                return;
+            // A refused one shows nothing, so this message is still the one to show.
+            m_pushMsg = msg;
+        }
         showAlert();
         return;
     }
@@ -113,30 +130,34 @@
 
 void RemoteNotificationManager::showAlert()
 {
+    // Taken before anything else: the alert shows this message and answers for it, whatever
+    // m_pushMsg holds by the time of the tap.
+    const RNPushMsgPtr msg = m_pushMsg;
     // A shown alert goes as with its cancel button, without its blocks.
     if (M9AlertView* old = m_alertView.data())
         old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
     m_alertView.clear();
 
-    auto* alert = new M9AlertView(u"提醒"_s, m_pushMsg->alertMsg);
+    auto* alert = new M9AlertView(u"提醒"_s, msg->alertMsg);
     const QPointer<M9AlertView> self(alert);
-    // The buttons act on the manager's message at the time of the tap; an
-    // alert that was replaced does nothing.
-    const auto answer = [this, self](int processState, const char* event) {
+    // The buttons act on the message the alert was made for, even when a
+    // later one was refused or opened meanwhile; an alert that was replaced
+    // does nothing.
+    const auto answer = [this, self, msg](int processState, const char* event) {
         if (m_alertView != self)
             return;
         // Cleared before the event, so listeners see no alert in alertView() and may bring up
         // another one.
         m_alertView.clear();
-        if (!m_pushMsg)
-            return;
-        m_pushMsg->processState = processState;
-        postEvent(event, m_pushMsg);
+        // m_pushMsg is left alone: if a later message has replaced it, this tap says nothing about
+        // that one.
+        msg->processState = processState;
+        postEvent(event, msg);
     };
     alert->addCancelButtonWithTitle(u"取消"_s, [answer](int, const QString&) {
         answer(RNPushMsg::ProcessStateCancelled, RNPushMessageDidCancelNotification);
     });
-    const QString label = m_pushMsg->actionLabel.isEmpty() ? u"查看"_s : m_pushMsg->actionLabel;
+    const QString label = msg->actionLabel.isEmpty() ? u"查看"_s : msg->actionLabel;
     alert->addButtonWithTitle(label, [answer](int, const QString&) {
         answer(RNPushMsg::ProcessStateOpened, RNPushMessageDidOpenNotification);
     });
